When a check fails partway through one of the shell resize tests, the test does not clean up after itself. The wheel test can return while the touch dispatcher still holds its stack delegate. The screenshot test can leave `resized.png` in the home directory. If no window is found during a resize, the test carries on and reports misleading failures about the old size.

A failure should stay confined to its cause: the delegate unregistered, the picture deleted, and no checks run after a failed resize or on a wrongly sized picture. Existing checks must stay as strict.

These tests use fatal assertions, and a fatal assertion in googletest is simply a return from the current function. Two tests do their cleanup as their last statement, so any `ASSERT_` that fails earlier skips it. `resize` has a related problem: its `ASSERT_NE(window, nullptr)` returns from `resize`, not from the test that calls it. While everything passes, none of this matters. Once something breaks, the tests leave state behind or report failures that hide the first one.

The wheel test shows it most clearly. `delegate` is a local variable, registered by hand after `resize`, and `removeDelegate` is the final line. The comment there says the dispatcher must let go of the delegate before the test returns. If only two of the three wheel events arrive, `ASSERT_EQ(delegate.seen.size(), 3u)` compares 2 with 3 and returns, and the dispatcher is left with a pointer into a dead stack frame. The fixture's `TearDown` calls `Director::reset`, which is documented to forget every delegate, so the pointer is probably dropped without being used. Still, the test breaks its own stated rule on exactly the path where it matters.

I make registration part of the lifetime of `Wheel`: the constructor adds it with the same priority 0 and no swallowing, and the destructor removes it. With two events delivered, the same assertion still fails and returns, but `~Wheel` runs on the way out and unregisters the delegate. Copying has to be forbidden, because a copy would not be registered, yet its destructor would still ask for a removal. The dispatcher takes a raw `TouchDelegate*`, and in the constructor body `seen` is already initialised, so handing out `this` there is safe.

The screenshot test has the same shape with a file. `std::filesystem::remove(shot)` comes after the pixel loop. If `saveScreenshot` succeeds but the picture cannot be loaded, `ASSERT_NE(picture, nullptr)` returns first and `resized.png` stays under the home directory. I give the file an owner, `PictureFile`, whose destructor deletes it. It is declared before the `RefPtr` to the texture, so it is destroyed after that pointer, and the file is still there while the pixels are being read.

`PictureFile` also deletes any existing file of that name when it is constructed. A test process that is killed runs no destructors, so a leftover remains possible. Without that first removal, a `saveScreenshot` that returned true and wrote nothing could pass on an old picture. Starting from an empty place means the picture that is loaded was written by this run, which makes the check slightly stronger. Removing a file that does not exist is not an error, so the usual case is unaffected.

The destructor needs care about exceptions. The present `remove(shot)` throws when deletion fails, and googletest normally turns that into a test failure. A destructor must not throw, so I use the overload that fills a `std::error_code`. Ignoring that code would quietly drop a failure that is noticed today, so the destructor checks it with `EXPECT_EQ` on its value, which may be used in a destructor where an `ASSERT_` may not. This is why `<system_error>` is needed, and `<utility>` comes in for moving the path.

For `resize`, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Take the row 1230 × 800 with no current window. Today `resize` records its failure, the loop goes on to compare the frame origin with 307 although nothing was resized, and the next rows do the same. With the wrapper the test stops at the first failure, and the `SCOPED_TRACE` still names the row. Having `resize` return a bool would also work, but each caller would then need its own assertion on it, and the macro exists for exactly this case.

The size check on the picture becomes fatal too. The four sample points, up to column 398 and row 518, only mean something in a 400 × 520 picture. If the bars were left in and the picture were 400 × 800, the present code reports the size and then up to eight pixel mismatches. If the picture were smaller, some of the points would lie outside it altogether. Now the test reports the size and returns, which is acceptable only because `PictureFile` still deletes the file on that path.

I considered moving the cleanup into a `TearDown` override. That would mean holding the delegate and the path as fixture members for all three tests, although each belongs to one. Scoped objects keep the cleanup next to the thing it cleans up, and they cover every return from the test body, including assertions someone adds later.

No expected value changes: the origins, sizes, colours, positions and notches are the same numbers as before. I don't add a test that fails on purpose to prove the cleanup, because the destructors also run on the passing path, so ordinary runs exercise both the unregistering and the deletion. What is worth confirming by hand is a temporary wrong count in the wheel test and a wrong size in the screenshot test, checking that each reports one failure and leaves no file.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -23,9 +25,40 @@
 
 namespace {
 
-// Keeps the design point and the notches of each wheel event that the dispatcher passes on.
+// The place of a picture that a test writes. The file goes when the test returns, also when a
+// failed ASSERT returns early.
+class PictureFile {
+public:
+    explicit PictureFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        // A killed run may have left one; the test has to read the picture it wrote itself.
+        std::filesystem::remove(m_path);
+    }
+    ~PictureFile()
+    {
+        // A destructor must not throw, so a file that cannot be deleted is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    std::string string() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Keeps the design point and the notches of each wheel event that the dispatcher passes on. It is
+// registered for as long as it lives: it sits on a test's stack, so the dispatcher must let go of
+// it however the test returns.
 struct Wheel : TouchDelegate {
     std::vector<std::pair<Vec2, float>> seen;
+    Wheel() { Director::get().getTouchDispatcher().addTargetedDelegate(this, 0, false); }
+    ~Wheel() override { Director::get().getTouchDispatcher().removeDelegate(this); }
+    Wheel(const Wheel&) = delete;
+    Wheel& operator=(const Wheel&) = delete;
     bool wheelScrolled(Vec2 location, float notches) override
     {
         seen.push_back({ location, notches });
@@ -47,7 +80,8 @@
     return event;
 }
 
-// The window's size as the window manager would change it.
+// The window's size as the window manager would change it. The ASSERT in here returns from this
+// function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void resize(int width, int height)
 {
     // The shell's window is found through the GL context, which therefore has to be current on
@@ -89,7 +123,7 @@
     Shell& host = Shell::get();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-        resize(row.width, row.height);
+        ASSERT_NO_FATAL_FAILURE(resize(row.width, row.height));
         EXPECT_EQ(view->getFrameSize(), row.frame.size);
         EXPECT_EQ(view->getFrameOrigin(), row.frame.origin);
         // Nothing is cropped: the design area is what shows.
@@ -112,16 +146,17 @@
     auto scene = Scene::create();
     scene->addChild(ColorLayer::create({ 255, 0, 0, 255 }));
     Director::get().runWithScene(scene);
-    resize(400, 800);
+    ASSERT_NO_FATAL_FAILURE(resize(400, 800));
     // The scale is 400 / 615, about 0.65, so the scene is 520 pixels high and (800 - 520) / 2 =
     // 140 remain below it and above it.
     ASSERT_EQ(view->getFrameOrigin(), Vec2(0, 140));
     Shell::get().frame(1.0f / 60);
-    std::filesystem::path shot = std::filesystem::path(std::getenv("HOME")) / "resized.png";
+    PictureFile shot(std::filesystem::path(std::getenv("HOME")) / "resized.png");
     ASSERT_TRUE(Shell::get().saveScreenshot(shot.string()));
     RefPtr<Texture2D> picture = Texture2D::createWithFile(shot.string());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getContentSize(), Size(400, 520));
+    // The points below mean nothing in a picture of another size, so a wrong one ends the test.
+    ASSERT_EQ(picture->getContentSize(), Size(400, 520));
     // One pixel in from each edge of the 400 × 520 picture, whose last column is 399 and last row
     // 519. A bar left in the picture would show up here.
     for (Vec2 corner : { Vec2(1, 1), Vec2(398, 1), Vec2(1, 518), Vec2(398, 518) }) {
@@ -130,16 +165,14 @@
         EXPECT_EQ(pixel.r, 255) << corner.x << "," << corner.y;
         EXPECT_EQ(pixel.g, 0) << corner.x << "," << corner.y;
     }
-    std::filesystem::remove(shot);
 }
 
 TEST_F(ShellResizeTest, TheWheelReachesTheEngineAtTheDesignPointUnderThePointer)
 {
     // Puts the frame 307 pixels from the left. A pointer at 307 + 100 is then at x = 100 in the
     // design, and 50 from the top becomes y = 800 - 50 = 750.
-    resize(1230, 800);
+    ASSERT_NO_FATAL_FAILURE(resize(1230, 800));
     Wheel delegate;
-    Director::get().getTouchDispatcher().addTargetedDelegate(&delegate, 0, false);
     Shell& host = Shell::get();
     host.handleEvent(wheel(307 + 100, 50, 1, SDL_MOUSEWHEEL_NORMAL));
     host.handleEvent(wheel(307 + 100, 50, -0.5f, SDL_MOUSEWHEEL_NORMAL));
@@ -152,7 +185,4 @@
     EXPECT_FLOAT_EQ(delegate.seen[1].second, -0.5f);
     // The flipped event came in as -2 and has to arrive as 2.
     EXPECT_FLOAT_EQ(delegate.seen[2].second, 2);
-    // The delegate lives on this test's stack, so the dispatcher must let go of it before the test
-    // returns.
-    Director::get().getTouchDispatcher().removeDelegate(&delegate);
 }
